The tests for the print arithmetic mostly try only one sign. A value just short of the half is rounded only above zero. Font shrinking starts only from a negative height. The zoom cases that land on a half use only negative heights. Quarter turns are measured only at 90 degrees. A routine that mishandles the other sign would pass unnoticed, although a positive height is a valid font height and text can also turn downwards. Please cover the opposite sign in these places, keep the existing checks, and let a failing zoom case show which height it used.

These tests cover signed arithmetic, but several of them look at one side of zero only. The rounding table has -2.5 and -0.5, yet its near-half value, 2.49999, appears only as a positive number. The shrinking test sets a height of -20 and nothing else. The two zoom rows that end on a half start from -13 and -15. The turned boxes use 90 and 0 degrees. In each place, a routine could treat the other sign wrongly and every check would still pass.

Rounding is the simplest case. The rule in PrintUnits.h is four decimals first, then halves away from zero. For 2.49999 the first step gives 2.5 and the second gives 3, which the table already expects. For -2.49999 the same steps give -2.5 and then -3. An implementation that applied the four-decimal step only to positive values would return -2, and the present table would not catch it. I add -2.49999 and -2.4, and also 0.5 as the counterpart of -0.5, so that each non-zero value in the table stands next to its mirror image.

Shrinking matters more, because the sign of a GDI font height carries meaning. The comment above the test says so: a negative height measures the characters, a positive one the whole cell. The test name promises that the sign is kept, but starting from -20 it can only show that a negative height stays negative. A routine that always stored a negative result would satisfy it. I therefore repeat the sequence from 20: the two calls that must do nothing, and then the call with the rectangle 60 pixels wide.

For that last call from 20, I expect a height above 0 and below 20, and a text narrower than it was at the full height. I do not carry over the limit of 58 + 4 pixels. That allowance belongs to the run from -20. A cell height maps to a character size through the metrics of the font, so rounding at small sizes can shift the width by a different amount. The sign, the smaller height and the smaller width follow from the contract whatever the font is.

I considered turning the shrinking test into a loop over both heights. That would force the two runs to share one set of checks, so I would either apply the pixel limit where I cannot justify it or weaken it for -20. A second run after the first leaves every existing check as it is. The comment that explains the order of the calls says that the last one still starts from -20, which is no longer the whole story with two runs, so I reword it to speak of each sign.

For zoomed fonts, the table already has one positive height, 12 at 200 percent, but it gives exactly 24 and says nothing about rounding. The rows for -13 at 150 percent and -15 at 10 percent give -19.5 and -1.5, which round to -20 and -2. The mirrored rows start from 13 and 15, reach 19.5 and 1.5, and must give 20 and 2. Code that rounded downwards would pass both negative rows and fail the new ones with 19 and 1.

The new rows create a small problem in the failure output. The trace in that loop prints only the zoom, and with these rows 150 and 10 each occur twice. A failure in a style or script check would not say whether the height was -13 or 13. Tracing the height as well removes the doubt, and the two values together identify each row.

For the turned box, a text of 100 by 20 at 90 degrees becomes 20 by 100 with its origin at y 100. At -90 degrees it runs downwards, and the box must again be 20 by 100. A routine that used the sine without regard to its sign could report a negative size here. For the origin I check only that it lies inside the box, edges included, because that is what the description of GetAngleTextExtent states. I prefer this to fixing an exact corner that the header does not spell out.

GetTextRect gets the same treatment at the end of the placement test, where a line is measured at 90 degrees. Here the two directions do share the same expectation: the width is near LH and the height near LW, within one pixel. A short loop over 90 and -90 is therefore the natural form, and it keeps the present tolerance. The angle goes into the trace so that a failure names the direction.

Nothing outside the tests has to change, and the new expectations rest on the documented rounding rule, on the geometry of a quarter turn and on the promise that shrinking keeps the sign. The point still to be checked is the shrinking from a positive height, because the header describes the shrinking but does not mention the sign. The test name and its comment state that intent, so a failure there would probably point to a real fault in the routine.

@@ -12,13 +12,16 @@
 namespace velt::testing {
 namespace {
 
-// A value a hair below the half counts as the half: 2.49999 gives 3, while 2.4 gives 2. Results
-// outside the range of int, such as 3e9, raise an error instead of wrapping.
+// A value a hair short of the half counts as the half on both sides of zero: 2.49999 gives 3 and
+// -2.49999 gives -3, while 2.4 gives 2 and -2.4 gives -2. Results outside the range of int, such
+// as 3e9, raise an error instead of wrapping.
 TEST(PrintUnits, RoundHalfAwayToIntegersIsRangeChecked) {
   struct Case {
     double In;
     int Out;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49999, 3}, {2.4, 2}, {0.0, 0}, {-0.5, -1}};
+  } cases[] = {
+      {2.5, 3}, {-2.5, -3}, {2.49999, 3}, {-2.49999, -3}, {2.4, 2}, {-2.4, -2}, {0.0, 0}, {0.5, 1}, {-0.5, -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfAwayInt(c.In), c.Out) << c.In;
   EXPECT_THROW(RoundHalfAwayInt(3e9), plat::ERangeError);
   EXPECT_THROW(RoundHalfAwayInt(-3e9), plat::ERangeError);
@@ -62,8 +65,8 @@
 }
 
 // In GDI a negative height measures the characters and a positive one the whole cell, so a changed
-// sign would change the size of the letters. The two calls that must do nothing come first, so the
-// last one still starts from -20.
+// sign would change the size of the letters. Both signs are tried, -20 and then 20. For each, the
+// two calls that must do nothing come first, so the last one still starts from the full height.
 TEST(PrintUnits, ShrinkingAFontKeepsItsSignAndLeavesNarrowRectanglesAlone) {
   plat::TBitmap bmp;
   bmp.SetSize(10, 10);
@@ -78,6 +81,18 @@
   EXPECT_GT(c->GetFont()->GetHeight(), -20);
   // Of the 60 pixels 58 are the target, and the check allows 4 more.
   EXPECT_LE(c->TextWidth(u"A long text that does not fit"), 58 + 4);
+
+  c->GetFont()->SetHeight(20);
+  const int full = c->TextWidth(u"A long text that does not fit");
+  ShrinkPrintFont(c, u"A long text that does not fit", plat::TRect(0, 0, 2, 10));
+  EXPECT_EQ(c->GetFont()->GetHeight(), 20);
+  ShrinkPrintFont(c, u"", plat::TRect(0, 0, 50, 10));
+  EXPECT_EQ(c->GetFont()->GetHeight(), 20);
+  ShrinkPrintFont(c, u"A long text that does not fit", plat::TRect(0, 0, 60, 10));
+  EXPECT_GT(c->GetFont()->GetHeight(), 0);
+  EXPECT_LT(c->GetFont()->GetHeight(), 20);
+  // How a cell height maps to letter widths depends on the font, so no pixel limit is set here.
+  EXPECT_LT(c->TextWidth(u"A long text that does not fit"), full);
 }
 
 // Width and height go in as the text's size and come back as the size of the turned box. At 90
@@ -95,6 +110,16 @@
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 20);
   EXPECT_EQ(oy, 0);
+  // At -90 degrees the text runs downwards: the box is the one of 90 degrees, and the starting
+  // point lies somewhere in it.
+  w = 100, h = 20;
+  GetAngleTextExtent(w, h, -90, ox, oy);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 100);
+  EXPECT_GE(ox, 0);
+  EXPECT_LE(ox, w);
+  EXPECT_GE(oy, 0);
+  EXPECT_LE(oy, h);
 }
 
 class PrintUnitsScreenTest : public PrintFixture {};
@@ -133,9 +158,12 @@
       {u"DejaVu Sans", -13, 100, -13, u"DejaVu Sans"},
       {u"DejaVu Sans", -13, 150, -20, u"DejaVu Sans"},  // -19.5 away from zero
       {u"DejaVu Sans", -15, 10, -2, u"DejaVu Sans"},    // -1.5 away from zero
+      {u"DejaVu Sans", 13, 150, 20, u"DejaVu Sans"},    // 19.5 away from zero
+      {u"DejaVu Sans", 15, 10, 2, u"DejaVu Sans"},      // 1.5 away from zero
       {u"default", 12, 200, 24, plat::DefFontData.Name.c_str()},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Height);  // the same zoom occurs with both signs
     SCOPED_TRACE(K.Zoom);
     plat::TFont F;
     F.SetName(K.Name);
@@ -221,11 +249,16 @@
     EXPECT_EQ(Print->GetTextRect(C, Text, K.R, K.HA, K.VA, 0), TRect(K.Left, K.Top, K.Left + BW, K.Top + BH));
     EXPECT_EQ(Print->GetDrawRect(K.R, BW, BH, K.HA, K.VA), TRect(K.Left, K.Top, K.Left + BW, K.Top + BH));
   }
-  // A line turned a quarter takes its height as width and its width as height.
-  TRect Turned = Print->GetTextRect(C, Long, TRect(0, 0, 400, 400), plat::taLeftJustify, vtaTop, 90);
-  // Turning involves rounding, so one pixel either way is accepted.
-  EXPECT_NEAR(Turned.Width(), LH, 1);
-  EXPECT_NEAR(Turned.Height(), LW, 1);
+  // A line turned a quarter, upwards or downwards, takes its height as width and its width as
+  // height.
+  const int Quarters[] = {90, -90};
+  for (const int Angle : Quarters) {
+    SCOPED_TRACE(Angle);
+    TRect Turned = Print->GetTextRect(C, Long, TRect(0, 0, 400, 400), plat::taLeftJustify, vtaTop, Angle);
+    // Turning involves rounding, so one pixel either way is accepted.
+    EXPECT_NEAR(Turned.Width(), LH, 1);
+    EXPECT_NEAR(Turned.Height(), LW, 1);
+  }
 }
 
 }  // namespace
